The example runs work in a temporary folder that is deleted when the run object goes, so a failed pixel check leaves no screenshot to look at. Earlier tool output is lost sooner, because each command replaces the log.

Let a developer set the environment variable TANDRIL_KEEP_EXAMPLES to a directory. Each run should then leave there, in a subdirectory of its own, the separate output of asset generation, packing, publishing and playing, plus the report and the screenshots, also when a step fails. With the variable unset or empty, nothing is kept. A failed copy should be reported on stderr without changing a step's result.

The example runs produce the evidence a developer needs after a failure, and then they lose it. `play` passes `report.json` and `shot.png` to the tool as paths inside `Folder`, which is a `CTemporaryDirectory`, and that class removes its directory when the object goes. The tests for the panorama, product and shooter examples compare pixels of particular screenshots. When such a comparison fails, gtest prints two colours, and the picture that would explain them is already deleted.

The output of the steps has a similar problem while the run is still alive. Each tool's output replaces `command.log`, so the output of `pack` is gone once `publish` starts, and the output of `publish` is gone once `play` starts. If the program plays wrongly because of something `pack` printed without the word "warning", `log()` no longer holds that text by the time a later check fails.

I want this to be an opt-in for the developer at the keyboard, not something each test has to request. An environment variable suits that: the tests stay as they are, and the class interface needs no new parameter. `TANDRIL_KEEP_EXAMPLES` names the destination directory. An unset or empty value makes the helper return at once, so ordinary runs copy nothing.

The simplest alternative is to copy the whole of `Folder` at the end of `play`. That misses the runs that never reach `play`, and it still has only the last `command.log`. It also drags along the generated assets and the packed file, which can be made again. I prefer to copy a chosen file right after the step that wrote it, under a name that says which step it was: `assets.log`, `pack.log`, `publish.log` and `play.log`.

This changes the shape of `packAndPublish`. Today it is one `&&` chain, which leaves no room to save the log of `pack` before `publish` truncates it. I split it into two results with a copy after each. The conditions stay the same: a non-zero exit of `pack` or a "warning" in its log returns false before `publish` starts, and otherwise the exit code of `publish` decides. The check for "warning" still reads the log of `pack`, because copying `command.log` does not modify it.

In `play` the copies have to happen before the early return for a failed run, since that is when they matter most. A run that is killed or exits with an error may still have written some screenshots. I therefore go through `Folder` and take the files whose names begin with `shot-`, instead of computing the expected names from `frames` and `shotEvery`. This keeps exactly what exists, and it avoids a loop that would never advance if `shotEvery` were 0. A report that was never written is skipped silently, because its absence is a normal result of a failed run.

Two runs must not mix their files. If they shared one directory per example, a run that dies early would leave the later screenshots of the previous run next to its own, and these would look current. Clearing the directory first would solve that, but deleting inside a path that a developer typed is a poor risk: the variable could point at a directory with real content. I append the name of the temporary folder to the example's name instead. That folder is fresh for each object, so its name should be distinct for each run. The cost is that kept runs pile up until the developer deletes them, which seems acceptable for a debugging switch.

Keeping files must not turn a passing test red. The helper uses the `std::error_code` overloads for creating the directory and copying, and prints one line to stderr if either fails. The boolean and JSON results depend on the exit codes, the log and the report as before. I use `overwrite_existing` because a test may call the same step twice on one object, and then the newer output should win, just as it does in `command.log`.

Take the panorama test, which calls `play(200, 30)` and compares the screenshots of frames 119 and 179. At present both pictures vanish with the object. With `TANDRIL_KEEP_EXAMPLES=/tmp/kept`, a complete run leaves a directory under `/tmp/kept` whose name starts with the example's name. It holds `shot-00119.png` and `shot-00179.png`, the screenshots of the other kept frames, `report.json` and the four logs. As a second case, suppose `pack` exits with 0 but prints a warning. `packAndPublish` returns false under both versions, but now `pack.log` survives and there is no `publish.log`, which shows where the run stopped.

A test could set the variable to a directory of its own, run one example and check that the four logs, the report and an expected screenshot are there. A second case should point the variable at a path below a regular file, where no directory can be created, and check that the steps still succeed. The existing example tests cover the unset case, since they probably run without the variable.

@@ -3,6 +3,8 @@
  * the tandril binary and a Python asset script as child processes. Each tool's output replaces
  * command.log. The steps go makeAssets, then packAndPublish, then play. play returns the run's
  * JSON report, and the shot paths, pixel reader and node map inspect what that run left behind.
+ * The folder goes with the object. To look at a run afterwards, set TANDRIL_KEEP_EXAMPLES to a
+ * directory: each step's output, the report and the screenshots are copied there.
  */
 #include "support/CExampleRun.h"
 
@@ -11,8 +13,10 @@
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tandril::test
 {
@@ -25,6 +29,29 @@
 const std::string Examples = std::string(TANDRIL_SOURCE_DIR) + "/examples/";
 //! Packing imports meshes and the runs are long: generous on a busy machine.
 const int ToolTimeoutMs = 240000;
+//! The environment variable naming the directory that receives the kept files.
+const char* const KeepVariable = "TANDRIL_KEEP_EXAMPLES";
+
+//! Copies a file of a run's folder to the kept files under another name, when
+//! keeping is asked for and the file exists. A failure is only printed.
+void keep(const CTemporaryDirectory& folder, const std::string& example, const std::string& name, const std::string& as)
+{
+	const char* root = std::getenv(KeepVariable);
+	if (!root || !*root)
+		return;
+	std::error_code error;
+	const std::filesystem::path source = folder.file(name);
+	if (!std::filesystem::exists(source, error))
+		return;
+	// The temporary folder's own name keeps the files of different runs apart.
+	const std::string run = example + "-" + std::filesystem::path(folder.path()).filename().string();
+	const std::filesystem::path target = std::filesystem::path(root) / run;
+	std::filesystem::create_directories(target, error);
+	if (!error)
+		std::filesystem::copy_file(source, target / as, std::filesystem::copy_options::overwrite_existing, error);
+	if (error)
+		std::fprintf(stderr, "cannot keep %s in %s: %s\n", as.c_str(), target.string().c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -40,17 +67,23 @@
 {
 	// The generated assets go into the folder's "assets" path, and success means the script exited
 	// with 0.
-	return run({"/usr/bin/env", "python3", Examples + Name + "/make-assets.py", Folder.file("assets")}) == 0;
+	const bool made = run({"/usr/bin/env", "python3", Examples + Name + "/make-assets.py", Folder.file("assets")}) == 0;
+	keep(Folder, Name, "command.log", "assets.log");
+	return made;
 }
 
 bool CExampleRun::packAndPublish()
 {
 	// Publishing runs only if pack exits with 0 and its log has no "warning". The log checked is
 	// pack's, because each run truncates command.log.
-	return run({Tandril, "pack", Folder.file(Name + ".json"), "-o", Folder.file(Name + ".vorn")}) == 0
-		&& log().find("warning") == std::string::npos
-		&& run({Tandril, "publish", Folder.file(Name + ".vorn"), "-o", Folder.file(Name), "--width", "800", "--height",
-			   "600"}) == 0;
+	const bool packed = run({Tandril, "pack", Folder.file(Name + ".json"), "-o", Folder.file(Name + ".vorn")}) == 0;
+	keep(Folder, Name, "command.log", "pack.log");
+	if (!packed || log().find("warning") != std::string::npos)
+		return false;
+	const bool published = run({Tandril, "publish", Folder.file(Name + ".vorn"), "-o", Folder.file(Name), "--width",
+							   "800", "--height", "600"}) == 0;
+	keep(Folder, Name, "command.log", "publish.log");
+	return published;
 }
 
 nlohmann::json CExampleRun::play(int frames, int shotEvery)
@@ -59,8 +92,18 @@
 	std::vector<std::string> arguments = {Tandril, "run", Folder.file(Name), "--frames", std::to_string(frames),
 		"--size", "800x600", "--no-console", "--input", Folder.file(Name + "-input.json"), "--report", report,
 		"--screenshot", Folder.file("shot.png"), "--screenshot-every", std::to_string(shotEvery)};
+	const bool played = run(arguments) == 0;
+	// A failed run keeps whatever it wrote before it ended.
+	keep(Folder, Name, "command.log", "play.log");
+	keep(Folder, Name, "report.json", "report.json");
+	for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder.path()))
+	{
+		const std::string file = entry.path().filename().string();
+		if (file.rfind("shot-", 0) == 0)
+			keep(Folder, Name, file, file);
+	}
 	// A failed run gives a null JSON value.
-	if (run(arguments) != 0)
+	if (!played)
 		return nlohmann::json();
 	std::ifstream in(report);
 	// Exceptions are off, so an unreadable report becomes a discarded value instead of throwing.
